A home folder can be reached through a symbolic link, for example when `/home` points to `/var/home`. Programs often report their current folder by its resolved path, and the session store then does not recognise it as lying in the home folder. The shell directory is kept as a long machine-specific path instead of starting with `~`, and an agent that never left its working directory can be recorded as having moved. Folders reported under the resolved home path should be treated like the same folders under the usual home path, both when stored and when compared.

Two helpers decide how this store treats a folder. `abbreviateHome()` turns a path in the home folder into its `~` form, and `standardized()` makes two paths comparable as text. Both know the home folder only by the string that `QDir::homePath()` returns. That string normally comes from the environment, so it keeps any symbolic link in it. A process that asks the system for its current directory gets the resolved path instead, and the two strings then differ although the folder is the same.

Take a home path of `/home/dev`, where `/home` is a link to `/var/home`. A shell reports `/var/home/dev/app`. The present `abbreviateHome()` compares this with `/home/dev`, then with the prefix `/home/dev/`, finds neither and returns the path whole. The value that should be `~/app` stays `/var/home/dev/app`. That is harder to read, and it means nothing on a machine whose home folder resolves elsewhere. With the new helpers the second spelling is tried as well, the remainder is `/app`, and the result is `~/app`.

The agent folder suffers more. With a working directory of `~/app`, `standardized()` gives `/home/dev/app`, while a report of `/var/home/dev/app` comes back unchanged. The `checkout` lambda then most likely yields two different strings for one checkout, so `checkout(f) != checkout(w)` holds and `moved` is set to `/var/home/dev/app`. The agent has gone nowhere. Under the new lines both inputs standardize to `/home/dev/app`, so there is no difference left to mistake for a move. This relies on `f` and `w` both coming from `standardized()`, which is probably so given how the lambda uses them, and I will confirm it.

The obvious alternative is to resolve the links in every path with `canonicalPath()`. I decide against it for two reasons. It returns an empty string for a folder that no longer exists, and a late report about a deleted folder is quite possible here. It would also replace links that users put inside their home folder on purpose, so a stored path could stop looking like the one they chose. The comment on `standardized()` says that the cleaning is lexical, and I want to keep that property for everything except the home prefix.

So I resolve only the home folder itself and go on comparing text. `partBelow()` holds the prefix test that `abbreviateHome()` has today, including the slash that keeps `/home/dev2/app` apart from `/home/dev`. `partBelowHome()` applies it to the usual home path first and to the resolved one second. `abbreviateHome()` puts `~` in front of the remainder, and `standardized()` puts `QDir::homePath()` in front of it. Everything is therefore expressed in the usual spelling, which is also the one that `expandTilde()` produces.

One edge needs a guard. If the home folder does not exist, `canonicalPath()` gives an empty string, and an empty folder plus a slash would be a prefix of every absolute path. `/etc` would become `~/etc`, which is plainly wrong. `partBelowHome()` therefore stops when the resolved path is empty. It also stops when the resolved path equals the usual one, since the same test has already failed for that string. On a machine without such a link, both helpers return exactly what they return now.

Resolving the home folder touches the file system, and a shell may report its folder often. The order of the two tests keeps that cheap: a path under the usual home path never reaches `canonicalPath()`, and other paths cost one lookup of the home folder. I do not keep the result in a static variable, because a value remembered for the life of the process would be wrong once a test changes the home folder. The saving would be small anyway.

Inside the `checkout` lambda, the path from `GitCheckoutLocation::locate()` only goes through `QDir::cleanPath()` today. I do not want the comparison to depend on which spelling `locate()` returns, so the result passes through `standardized()` instead. That function still applies `cleanPath()`, so a checkout outside the home folder gives the same text as before.

There is one visible effect on stored data. A session that already holds `/var/home/dev/app` as its shell directory gets `~/app` with the next report, which probably means one notification and one save, and after that the value is stable. The format does not change, because `~` paths are already what the store keeps for folders in the home folder. The comments on the two update methods, on `standardized()` and at the top of the file have to mention the resolved home path too.

A test should point the home folder at a link to a temporary directory and report a folder through the target path. It should expect `~/app` from `updateShellDirectory()`, and no `movedDirectory` from `updateAgentFolder()` when the working directory is `~/app`. A second case should report a different checkout through the target path and expect its `~` form as the moved folder. Two more cases protect the limits: a sibling of the resolved home such as `/var/home/dev2/app` stays whole, and with a home folder that does not exist, `/etc` stays `/etc`.

@@ -7,7 +7,9 @@
  * the methods that start, stop, suspend or close an agent must keep those sets in step.
  * Conversation ids go through updateAgentSessionId(), which weighs the source of an id against its
  * present owner and against a recent switch intent. The configuration, terminals and analytics
- * hook are optional, and steps that need an absent one do nothing.
+ * hook are optional, and steps that need an absent one do nothing. Reported folders are kept with
+ * the home folder shortened to "~", also when a report names them by the path that a linked home
+ * folder resolves to.
  */
 #include "agents/SessionStore.h"
 
@@ -38,23 +40,51 @@
     return path;
 }
 
+// The part of path below folder, with its leading slash: for the folder "/home/dev", the path
+// "/home/dev/app" gives "/app" and the folder itself gives an empty text. Any other path gives
+// nullopt.
+std::optional<QString> partBelow(const QString &folder, const QString &path)
+{
+    if (path == folder)
+        return QString();
+    // The slash keeps a sibling with the same prefix apart: "/home/dev2/app" is not below
+    // "/home/dev".
+    if (path.startsWith(folder + u'/'))
+        return path.mid(folder.size());
+    return std::nullopt;
+}
+
+// The part of path below the home folder, which may be spelled in two ways: as homePath() gives it,
+// or with its symbolic links resolved, as programs report their current folder. With "/home" linked
+// to "/var/home", both "/home/dev/app" and "/var/home/dev/app" give "/app".
+std::optional<QString> partBelowHome(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (const auto rest = partBelow(home, path))
+        return rest;
+    // Empty if the home folder does not exist; every absolute path would count as below that.
+    const QString resolved = QDir(home).canonicalPath();
+    if (resolved.isEmpty() || resolved == home)
+        return std::nullopt;
+    return partBelow(resolved, path);
+}
+
 QString abbreviateHome(const QString &path)
 {
-    const QString home = QDir::homePath();
-    if (path == home)
-        return QStringLiteral("~");
-    // The slash keeps a sibling with the same prefix apart: with home "/home/dev", "/home/dev/app"
-    // becomes "~/app" but "/home/dev2/app" stays whole.
-    if (path.startsWith(home + u'/'))
-        return u'~' + path.mid(home.size());
+    if (const auto rest = partBelowHome(path))
+        return u'~' + *rest;
     return path;
 }
 
 // Makes paths comparable as text: "~/app/" and "~/app/src/.." give the same result. The cleaning
-// is purely lexical, so symbolic links are not resolved.
+// is lexical, so symbolic links are not resolved, except that a path below the resolved home folder
+// is given the usual home path instead.
 QString standardized(const QString &path)
 {
-    return QDir::cleanPath(expandTilde(path));
+    const QString clean = QDir::cleanPath(expandTilde(path));
+    if (const auto rest = partBelowHome(clean))
+        return QDir::homePath() + *rest;
+    return clean;
 }
 
 } // namespace
@@ -461,8 +491,8 @@
     save(*current);
 }
 
-// Stored with the home folder shortened to "~". The comparison uses that same form, so reporting
-// an unchanged folder neither notifies nor saves.
+// Stored with the home folder shortened to "~", whether the report spells it as usual or resolved.
+// The comparison uses that same form, so reporting an unchanged folder neither notifies nor saves.
 void SessionStore::updateShellDirectory(const QUuid &id, const QString &path)
 {
     auto current = session(id);
@@ -479,7 +509,8 @@
 // Records where the agent went only if that lies in another checkout than its working directory.
 // With a working directory "~/app" that is a checkout, a report of "~/app/src" finds the same
 // checkout and gives no moved folder, while "~/other" is stored. Coming back clears the earlier
-// value, because moved then stays empty.
+// value, because moved then stays empty. A report that names "~/app" by its path below the resolved
+// home folder is no move either.
 void SessionStore::updateAgentFolder(const QUuid &id, const QString &folder)
 {
     auto current = session(id);
@@ -493,7 +524,7 @@
         // counts as a move.
         const auto checkout = [](const QString &path) {
             const auto location = GitCheckoutLocation::locate(path);
-            return location ? QDir::cleanPath(location->checkout) : path;
+            return location ? standardized(location->checkout) : path;
         };
         if (checkout(f) != checkout(w))
             moved = abbreviateHome(f);
